The signal masks rest on the assumption that `unsigned long` has 64 bits. Where it has 32, `add_signal_bit` shifts by at least the width of the word for signals 33 and up, which is undefined, so such a signal can be lost or another one masked instead. The other handled signals are put in through `sigaddset`, whose refusal is ignored. Please have the mask builders and `add_signal_bit` place signals 1 to 64 correctly for either word size. A number outside that range should stop the program as a broken invariant. Masks on 64-bit systems must keep the same signals.

The masks built here decide which signals are kept away from the prompt and from the write phase, so one wrong bit means that a signal gets through, or that an unrelated one is held. At present there are two ways into a set. `add_handled_signal` sends the `Library` kind to `add_signal_bit`, which writes the bit itself, and sends every other kind to `sigaddset`. Each of the two has its own weakness.

The weakness in `add_signal_bit` is the word type. It copies one `unsigned long` out of the set, ORs in `1UL << (signo - 1)` and copies the word back. The constant `KERNEL_SIGSET_BYTES` says that the kernel's set is 8 bytes, and its comment calls that one 64-bit word. This holds only where `unsigned long` has 64 bits. Where it has 32, the kernel's set is two such words, and the function can reach only the first.

Signal 33 shows the problem, and it is one of the two `LIBRARY_SIGNALS`. With a 64-bit word the shift count is 32 and the result is 0x100000000, which is right. With a 32-bit word the count is still 32, which equals the width of the type, so the shift is undefined. An x86 processor probably reduces the count to 0 and sets bit 0, which is signal 1, `SIGHUP`. The set then lacks signal 33 and contains a signal that nobody asked for. Signal 32 escapes this, because its count is 31.

The weakness in the other route is that the result of `sigaddset` is dropped. The header already says that this function refuses the library's own signals. If it ever refused another number from the table, the signal would be missing from the set without any sign, and `write_phase_signals` would return a `held` set that is too small. I do not expect that with the present table, but a mask that is silently incomplete is the worst way for this code to fail.

I want one representation that serves both routes: a small class local to this file, `KernelMask`, that holds the kernel's 8 bytes as an array of `unsigned long`. Its `add` turns the signal number into a zero-based bit, takes the word index by dividing by the word width and takes the shift from the remainder. For signal 33 with 64-bit words that gives word 0 and shift 32, the same 0x100000000 as now. With 32-bit words it gives word 1 and shift 0, which is where the kernel looks for it.

The smaller alternative is to replace `unsigned long` with `std::uint64_t` in `add_signal_bit`. That cures the undefined shift, and on a little-endian machine the bytes also land correctly. On a big-endian machine with 32-bit words the two halves would be swapped, because the kernel defines the set as an array of words and not as one 64-bit integer. Indexing by word follows that definition directly, so byte order does not matter. That change would also leave the ignored `sigaddset` result where it is.

Once every kind goes through `KernelMask::add`, the builders no longer need the kind to choose a route. `handled_signal_set` collects every signal of the table and converts the mask once at the end. `write_phase_signals` keeps two masks and still needs the kind for `has_default_action` and `ends_process`. The order of those checks stays as it is, so an ignored or caught signal stays out of both sets, and a held signal becomes a stop request only if its kind ends the process.

Without `sigaddset`, nothing would validate the number, so `add` has to do it. Today `add_signal_bit` with 0 shifts by 4294967295 and with 65 shifts by 64, both undefined for a 64-bit word. A number below 1 or above 64 can only come from a fault in the program, so `invariant_broken` is the fitting answer, and the function's signature need not change. The prompt code probably calls `add_signal_bit` inside a signal handler. `invariant_broken` is documented not to allocate, and it aborts, so I consider it acceptable there too.

A `sigset_t` may be larger than the kernel's 8 bytes. For a new set I value-initialise it, call `sigemptyset` and then store the words, so the remaining bytes are defined as well. `add_signal_bit` works on a set that the caller already owns: it loads the 8 bytes, adds the signal and stores the same 8 bytes, which leaves the rest of the object and the signals already present untouched. A `static_assert` states that a `sigset_t` has room for the copy.

The comment at the top of the file needs correcting, since it says that only the `Library` kind is written straight into the mask. Dispositions are still read in two ways, and I leave that alone because it has nothing to do with the layout. The public functions keep their signatures. This settles only the mask layout; whether the rest of the program builds and works with 32-bit words still has to be checked.

Tests should pin down that signals 1, 32, 33 and 64 each set exactly their own bit, and that adding one keeps those already in the set. For numbers that `sigaddset` accepts, the result should agree with `sigismember`. A death test with 0 and 65 would cover the new stop. Running the same cases in a 32-bit build is what would exercise the second word, because a 64-bit build only ever uses word 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the signal masks used around the prompt and around the write phase, and wraps the raw
- * rt_sigprocmask, rt_sigaction and tgkill system calls. Signals of the Library kind are written
- * straight into the kernel's 64-bit mask word and read through kernel_sigaction; all others go
- * through sigaddset and sigaction. handled_signal_set takes every handled signal, while
+ * rt_sigprocmask, rt_sigaction and tgkill system calls. Signals of every kind are written straight
+ * into the kernel's 64-bit mask, whatever the size of its words. The disposition of the Library
+ * kind is read through kernel_sigaction, that of all others through sigaction.
+ * handled_signal_set takes every handled signal, while
  * write_phase_signals keeps only those still at their default action.
  */
 #include "common/signal_sets.hpp"
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,39 +21,62 @@
 namespace common {
 namespace {
 
-// The kernel's sigset is one 64-bit word on Linux: _NSIG / 8 bytes.
+// The kernel's sigset is 64 bits on Linux, _NSIG / 8 bytes, in words of unsigned long: one word
+// where that type has 64 bits, two where it has 32.
 constexpr std::size_t KERNEL_SIGSET_BYTES = 8;
+using KernelWord = unsigned long;  // NOLINT(google-runtime-int): the kernel's word type
+constexpr std::size_t KERNEL_WORD_BITS = 8 * sizeof(KernelWord);
+constexpr int KERNEL_LAST_SIGNAL = static_cast<int>(8 * KERNEL_SIGSET_BYTES);
 
-// sigaddset() for every signal it takes, the kernel's layout for the rest.
-void add_handled_signal(sigset_t& set, int signo, SignalKind kind) noexcept {
-  if (kind == SignalKind::Library) {
-    add_signal_bit(set, signo);
-  } else {
-    sigaddset(&set, signo);
+static_assert(sizeof(sigset_t) >= KERNEL_SIGSET_BYTES, "a sigset_t begins with the kernel's set");
+
+// A set of signals in the kernel's layout, with which a sigset_t begins. It takes the library's
+// own signals too, which sigaddset() refuses.
+class KernelMask {
+ public:
+  KernelMask() noexcept = default;
+  explicit KernelMask(const sigset_t& set) noexcept { std::memcpy(words_.data(), &set, sizeof words_); }
+
+  void add(int signo) noexcept {
+    if (signo < 1 || signo > KERNEL_LAST_SIGNAL) invariant_broken("a signal number does not fit the kernel's mask");
+    // Signal n is bit n-1, counted through the words: with 32-bit words, signal 33 is bit 0 of the second.
+    const auto bit = static_cast<std::size_t>(signo - 1);
+    words_[bit / KERNEL_WORD_BITS] |= KernelWord{1} << (bit % KERNEL_WORD_BITS);
   }
-}
+
+  // Writes the kernel's bytes of `set` and leaves any that follow them.
+  void store(sigset_t& set) const noexcept { std::memcpy(&set, words_.data(), sizeof words_); }
+
+  [[nodiscard]] sigset_t to_sigset() const noexcept {
+    sigset_t set{};
+    sigemptyset(&set);
+    store(set);
+    return set;
+  }
+
+ private:
+  std::array<KernelWord, KERNEL_SIGSET_BYTES / sizeof(KernelWord)> words_{};
+};
 
 }  // namespace
 
 sigset_t handled_signal_set() noexcept {
-  sigset_t set;
-  sigemptyset(&set);
-  for_each_handled_signal([&set](int signo, SignalKind kind) { add_handled_signal(set, signo, kind); });
-  return set;
+  KernelMask mask;
+  for_each_handled_signal([&mask](int signo, SignalKind /*kind*/) { mask.add(signo); });
+  return mask.to_sigset();
 }
 
 WritePhaseSignals write_phase_signals() {
-  WritePhaseSignals signals{};
-  sigemptyset(&signals.held);
-  sigemptyset(&signals.stop_requests);
-  for_each_handled_signal([&signals](int signo, SignalKind kind) {
+  KernelMask held;
+  KernelMask stop_requests;
+  for_each_handled_signal([&held, &stop_requests](int signo, SignalKind kind) {
     // Signals that are ignored or caught stay out of both sets; each held signal whose kind
     // ends_process accepts is also a stop request.
     if (!has_default_action(signo, kind)) return;
-    add_handled_signal(signals.held, signo, kind);
-    if (ends_process(kind)) add_handled_signal(signals.stop_requests, signo, kind);
+    held.add(signo);
+    if (ends_process(kind)) stop_requests.add(signo);
   });
-  return signals;
+  return WritePhaseSignals{held.to_sigset(), stop_requests.to_sigset()};
 }
 
 bool is_default_action(const struct sigaction& action) noexcept {
@@ -76,11 +101,9 @@
 }
 
 void add_signal_bit(sigset_t& set, int signo) noexcept {
-  unsigned long word = 0;  // NOLINT(google-runtime-int): the kernel's word type
-  std::memcpy(&word, &set, sizeof word);
-  // Signal n is bit n-1 of the first word: signal 1 is bit 0, and signal 33 sets bit 32.
-  word |= 1UL << static_cast<unsigned>(signo - 1);
-  std::memcpy(&set, &word, sizeof word);
+  KernelMask mask(set);
+  mask.add(signo);
+  mask.store(set);
 }
 
 int block_signals_by_kernel(const sigset_t& set) noexcept { return mask_signals_by_kernel(SIG_BLOCK, &set, nullptr); }
